When the converter is started from the desktop, a picture refused for its colours is reported in a message box. A picture that fails for any other reason, such as a damaged file, is not: there is no box, or the box leaves that picture out, so the user cannot tell why the output is missing. Outside a terminal, the box should also name the pictures that failed otherwise, with the reason for each, and it should still appear when the palette asked for with --save-palette cannot be saved. Box texts for runs whose only refusals are for colours, and the exit codes, stay as they are.

The comment above run says what the box is for: a user who started the program from the desktop, where nothing else would tell them what happened. The code honours that for only one of the two ways a picture can go unconverted. Outcome has three values, written, failed and too_many_colours. The loop at the end of run collects names only for too_many_colours, while failed merely clears all_written. The box is shown only when refused is not empty, so a run whose pictures all fail for other reasons ends with exit code 1 and nothing on the screen.

Take a single argument broken.png that cannot be decoded, in a program started from the desktop. Today all_written becomes false, refused stays empty, show_message_box is not called, and run returns k_exit_failed. With the change, the failed list holds one entry and the box reads "Could not be converted:", then a blank line, then the name and its reason, for example "broken.png: PNG: IHDR: CRC error". The exit code is the same.

The mixed run is arguably worse, because its box misleads by omission. With photo.png refused for its colours and broken.png damaged, the present box gives the colour heading and photo.png, and the user reasonably concludes that everything else was converted. The new box keeps that part first, leaves a blank line, and adds the second heading with broken.png and its reason under it.

There is a second way to lose the box. When save_palette reports a failure, run returns from inside the block that holds the progress line, before the outcomes are looked at. Since save_palette works from the first picture written, one picture can be written while another fails, and a palette that cannot be saved then hides the failure from a desktop user. I keep the returned code in a variable declared beside results and return it after the box. The code that run returns in that case does not change, only the moment. The palette failure itself stays a line on standard error, since this work is about pictures.

For the reason, I want the box to say what standard error says, not a second wording that can drift away from it. Each result already carries its lines, so the entry is the last of them, without the program's name in front and without the newline. This rests on the code that builds a failed result putting the reason after any warnings, which is probably so on every path but has to be checked for single pictures and for frames alike. Storing the reason in a separate member of FileResult would remove that dependency, but every place that makes a failed result would then have to fill in the same text twice.

A failed result may have no lines at all when memory ran out. The entry then falls back to line_for with "out of memory", so it gets the same shape as the others and back() is never called on an empty vector. Cutting after the first ": " is safe even if the file name contains a colon, because the program's name comes first in the line. The name inside a line is probably escaped already by line_for, so only the colour refusals need escape_name, and run now applies it when it collects them.

The line may name the output file instead of the picture, for instance when the output cannot be written. I leave that as it is, because it names the file at fault and the user needs that to fix the problem. The output's name starts with the picture's, so it is still clear which picture is meant.

The box must not grow without bound. The present limit k_names_in_box is 20, with the rest counted, and I apply it to each heading separately. A shared limit would let twenty colour refusals push every failure into the count, which brings back the omission. The comment on the constant has to say so. A box can therefore hold up to 40 entries, and the failure entries are longer than bare names, so it is worth looking at how the box displays long lines.

The existing texts stay exact. A single picture refused for its colours still gets the bare sentence without its name, and a run of several files whose only refusals are for colours gets the same heading, names and count as today. Runs from a terminal still show no box, because the started_from_console check is unchanged. The visible difference is that a launcher without a terminal but with a display now waits for the box to be dismissed after an ordinary failure, as it already does after a colour refusal.

A test should pin down the box text for one damaged file, for a refused and a damaged file together, and for 21 damaged files, where the last line is "... and 1 more". It should also cover a damaged picture in a run whose palette file cannot be written, where both the box and exit code 1 are expected. The two colour-only texts deserve an exact comparison, since they must not change.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr const char* k_too_many_colours_text = "Image has too many colors! Only 256 are allowed!";
+constexpr const char* k_not_converted_text = "Could not be converted:";
 
 // Pictures that need more than this at once are converted alone; smaller ones
 // side by side as long as their sum fits. The largest picture needs about
@@ -50,7 +51,7 @@
 constexpr std::size_t k_max_workers = 32;
 static_assert(k_max_workers <= platform::k_max_temporaries);
 
-// The most file names a box lists; the rest are counted.
+// The most files a box lists under each of its headings; the rest are counted.
 constexpr std::size_t k_names_in_box = 20;
 
 enum class Outcome { written, failed, too_many_colours };
@@ -762,15 +763,40 @@
     return std::nullopt;
 }
 
-// The box for a run of several files: the names of those refused.
-std::string box_text_for(const std::vector<std::string>& refused) {
-    std::string text = std::string(k_too_many_colours_text) + "\n";
-    for (std::size_t i = 0; i < refused.size() && i < k_names_in_box; ++i) {
+// A failed picture as the box lists it, "<name>: <reason>": the last of its
+// lines, without the program's name in front and the newline at the end.
+std::string box_entry(const FileResult& result, const std::string& file) {
+    // A failure without lines of its own ran out of memory.
+    std::string line =
+        result.lines.empty() ? line_for(file, "out of memory") : result.lines.back();
+    line.pop_back();
+    return line.substr(line.find(": ") + 2);
+}
+
+// One part of the box: a heading and the entries under it.
+std::string box_part(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + "\n";
+    for (std::size_t i = 0; i < entries.size() && i < k_names_in_box; ++i) {
         text += '\n';
-        text += base::escape_name(refused[i]);
-    }
-    if (refused.size() > k_names_in_box) {
-        text += "\n... and " + std::to_string(refused.size() - k_names_in_box) + " more";
+        text += entries[i];
+    }
+    if (entries.size() > k_names_in_box) {
+        text += "\n... and " + std::to_string(entries.size() - k_names_in_box) + " more";
+    }
+    return text;
+}
+
+// The box for a run over `files` files, at least one of them not converted:
+// those refused for their colours, then those that failed otherwise. A single
+// picture of too many colours needs no name.
+std::string box_text_for(std::size_t files, const std::vector<std::string>& refused,
+                         const std::vector<std::string>& failed) {
+    if (files == 1 && failed.empty()) return k_too_many_colours_text;
+    std::string text;
+    if (!refused.empty()) text = box_part(k_too_many_colours_text, refused);
+    if (!failed.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += box_part(k_not_converted_text, failed);
     }
     return text;
 }
@@ -780,8 +806,8 @@
 // The message box is for a user who started the program from the desktop,
 // where nothing else would tell them: started from a terminal, the stderr
 // lines are the message. From the desktop, one picture of too many colours
-// gets the box it always had; several files get one box at the end that names
-// the pictures refused for it.
+// gets the box it always had; otherwise one box at the end names the pictures
+// refused for their colours and those that failed, these with the reason.
 int run(const std::vector<std::string>& args) {
     const auto parsed = parse_options(args);
     if (const auto* bad = std::get_if<UsageError>(&parsed)) {
@@ -826,6 +852,7 @@
         }
     }
     std::vector<FileResult> results;
+    std::optional<int> palette_failure;  // the exit code when --save-palette failed
     {
         // Workers are all joined before the line goes.
         const auto progress = ProgressLine::start(line.files.size());
@@ -834,20 +861,22 @@
         }
         results = convert_all(line.files, rules);
         if (line.save_palette) {
-            if (auto failed = save_palette(*line.save_palette, results, rules)) return *failed;
+            palette_failure = save_palette(*line.save_palette, results, rules);
         }
     }
-    std::vector<std::string> refused;
-    bool all_written = true;
+    std::vector<std::string> refused;  // for their colours: the names
+    std::vector<std::string> failed;   // otherwise: the names with the reasons
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i].outcome != Outcome::written) all_written = false;
-        if (results[i].outcome == Outcome::too_many_colours) refused.push_back(line.files[i]);
-    }
-    if (!refused.empty() && !platform::started_from_console()) {
-        platform::show_message_box("Error", line.files.size() == 1
-                                                ? std::string(k_too_many_colours_text)
-                                                : box_text_for(refused));
-    }
+        if (results[i].outcome == Outcome::too_many_colours)
+            refused.push_back(base::escape_name(line.files[i]));
+        if (results[i].outcome == Outcome::failed)
+            failed.push_back(box_entry(results[i], line.files[i]));
+    }
+    const bool all_written = refused.empty() && failed.empty();
+    if (!all_written && !platform::started_from_console()) {
+        platform::show_message_box("Error", box_text_for(line.files.size(), refused, failed));
+    }
+    if (palette_failure) return *palette_failure;
     return all_written ? k_exit_written : k_exit_failed;
 }
 
